Text written to GBK loses its accents when a letter and its accent arrive as separate characters. Pinyin such as "a" followed by a combining macron comes out as "a?", although GBK has the single character "ā". The Russian letters й and ё and voiced kana such as が suffer in the same way. Decomposed text of this kind can come in with pasted text or file names, and the stray question marks end up in saved or sent data. Where GBK has the joined character for these letters, the output should contain it. Sequences that GBK cannot hold joined should come out as they do today.

Unicode allows two spellings of an accented letter: one precomposed character such as U+0101, or a plain letter followed by a combining mark, here U+0061 and U+0304. They look the same on screen, and some systems produce the second form, notably in file names. GBK has the first form for the pinyin vowels but has no combining marks, so only the precomposed spelling can survive the conversion.

The cause is in `Utf16ToGbk`. Its loop passes the result of `NextUtf16` straight to `AppendGbk`, so each code point is encoded with no knowledge of its neighbours. `AppendGbk` copies a value below 0x80 as it is, asks iconv about anything else except U+FFFD, and writes '?' for U+FFFD or when `One` fails. A combining mark therefore always reaches iconv on its own, and GBK has no form for it.

Take U+0061 U+0304 as an example. At present the 'a' is copied, U+0304 fails, and the output is the two bytes 61 3F, which read "a?". With joining, the two units become U+0101 before they are encoded, and the output is A8 A1, the GBK character for ā. A longer case is U+0075 U+0308 U+0304, a decomposed ǖ. Today it gives "u??", and joined in two steps it gives A8 B5.

Kana show the same fault. U+304B U+3099 is か with a combining voiced sound mark, and today it gives A4 AB 3F, the plain か and a question mark. Joined, it is U+304C and gives A4 AC. This loss is worse than a missing accent, because が and か are different syllables and the reader sees the wrong one with a stray character behind it.

I want the joining in the reader that feeds the GBK loop, not in `AppendGbk`. The writer receives one code point and has already appended the base letter by the time the mark arrives, so it would have to take bytes back out of the output. A reader can look at the next unit before it hands anything over, and this fits the file's division into readers that decode and writers that encode. I call the new reader `NextComposed`, and it starts from `NextUtf16`.

I leave `NextUtf16` itself alone. The conversion to UTF-8 probably uses it too, and UTF-8 can carry combining marks without loss. Joining there would change text that needs no change, and a decomposed file name that was altered on the way could stop matching the name on disk. Only the path to GBK has a reason to join.

The standard library has no Unicode normalisation, and a full normalisation library would be a large dependency for a handful of letters. iconv could be asked to transliterate, but that is an extension whose results vary between implementations. A small table is enough: the tone marks on a, e, i, o, u and ü, the circumflex on e, the diaeresis on u, the accented n and m of pinyin, and four Cyrillic pairs for the two letters in both cases. Each entry is a canonical Unicode composition, so no letter turns into a mere lookalike.

For kana, arithmetic is shorter than more table rows. In Unicode a voiced kana directly follows its plain form, and in the ha row the semi-voiced form comes one place after that. Katakana sit 0x60 above hiragana, so both scripts share the same range tests. The one irregular pair is katakana U+30A6, whose voiced form is U+30F4, and it gets its own line.

A table entry alone should not decide that a pair is joined. iconv tables for this code page may differ on rarer letters such as ǹ and ḿ, and joining a pair that the encoder then rejects would turn "m?" into a bare "?", which loses the letter too. So `NextComposed` joins only when the encoder has bytes for the result. Otherwise it stops, and the letter and the mark are written separately as they are now. The same check covers a failed `iconv_open`: nothing encodes, so nothing is joined.

That check needs the encoding step without the append, so I split `AppendGbk`. The part that builds the four UTF-32LE bytes and calls `One` becomes `EncodeGbk`, which returns the byte count, or 0 when there is no GBK form. It keeps the rule that U+FFFD is never sent to iconv. `AppendGbk` keeps its ASCII shortcut and its '?'. A joined character is encoded twice, once for the check and once for the output, which I accept because such pairs are rare.

The cost for ordinary text also matters, since every character now looks at its successor. `Compose` first tests whether the next unit is one of the two kana marks, then whether it lies between U+0300 and U+030C, and returns 0 otherwise. For Chinese text this means a few comparisons per character, with no table search and no extra iconv call. Every mark in question is a single UTF-16 unit, so the reader can look at `text[i]` directly without decoding a surrogate pair.

There are a few boundaries to keep in mind. A mark at the start of the text has no base letter before it, so it still becomes '?'. A mark after a letter outside the table, such as "b" with an acute, still gives "b?". Order counts: U+0075 U+0304 U+0308 joins to ū, and the diaeresis stays a '?', because ū with a diaeresis is a different letter from ǖ. A broken surrogate reads as U+FFFD, which has no composition, so a mark after it is treated separately.

Callers will notice the new bytes, and sometimes a shorter result. "a" with a macron takes two bytes either way, but か with its mark goes from three bytes to two. The clipboard, the link messages and the geometry text helpers all convert through `Utf16ToGbk`, so they gain the joining without a change of their own. Text that comes back from GBK will hold the precomposed spelling, so a round trip returns an equivalent text but not the same UTF-16 units. Today it returns a question mark, so nothing faithful is lost.

Tests should pin down the three examples above with their exact bytes, plus one katakana pair from the ha row with the semi-voiced mark: U+30CF U+309A should give the same bytes as U+30D1. They should also check that "b" with an acute stays "b?", that a leading mark gives '?', and that already precomposed text converts as before. I would leave ǹ and ḿ out of exact-byte tests, because their result depends on the iconv in use.

@@ -3,7 +3,8 @@
  * over a reader, which decodes a code point and advances the index, and a writer, which appends it
  * in the target encoding. Malformed input does not stop the loop: the readers yield U+FFFD and
  * still advance. The Unicode forms are coded by hand; GBK goes through iconv handles kept per
- * thread.
+ * thread. The reader for GBK output also joins a letter with the combining marks after it, because
+ * GBK holds accented letters and voiced kana only as single characters.
  */
 #include "platform/core/codepage.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Combining marks, which follow the letter they belong to.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of pinyin, then two Cyrillic letters in both cases. Kana follow a pattern
+// and are handled by ComposeKana.
+constexpr Composition kCompositions[] = {
+    {u'a', kMacron, 0x0101},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCaron, 0x01CE},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCaron, 0x011B},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kMacron, 0x012B},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCaron, 0x01D0},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCaron, 0x01D2},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCaron, 0x01D4},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kDiaeresis, 0x00FC},
+    // U+00FC is u with diaeresis, which can take a tone mark as well.
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    {u'n', kAcute, 0x0144},
+    {u'n', kCaron, 0x0148},
+    {u'n', kGrave, 0x01F9},
+    {u'm', kAcute, 0x1E3F},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+};
 
 // The lead byte shows the length and each later byte carries six bits: U+4E2D becomes E4 B8 AD.
 // The value is not checked, so callers must pass a valid code point.
@@ -63,6 +121,42 @@
     if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         return 0x10000 + ((static_cast<char32_t>(c - 0xD800) << 10) | (text[i++] - 0xDC00));
     return kReplacement;
+}
+
+// A voiced kana directly follows its plain form, and a semi-voiced one comes one place later.
+// Returns 0 when the kana does not take the mark.
+char32_t ComposeKana(char32_t base, char16_t mark)
+{
+    // Katakana lie 0x60 above hiragana, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // The ha row, in steps of three: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoiced ? 1u : 2u);
+    if (mark != kVoiced)
+        return 0;
+    // The small tsu at U+3063 shifts the plain forms from odd to even values.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (kaToChi || tsuToTo)
+        return base + 1;
+    // Katakana u is the exception: its voiced form, vu, stands near the end of the block.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The single character for a letter and the combining mark after it, or 0 when there is none here.
+char32_t Compose(char32_t base, char16_t mark)
+{
+    if (mark == kVoiced || mark == kSemiVoiced)
+        return ComposeKana(base, mark);
+    // Ordinary text leaves here, without a search of the table.
+    if (mark < kGrave || mark > kCaron)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 // Reads one code point at text[i]; overlong forms, surrogates and cut
@@ -168,22 +262,49 @@
     return c;
 }
 
-void AppendGbk(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-        return;
-    }
+// Writes the GBK form of cp to bytes and returns its length, or 0 when GBK has no form for it.
+size_t EncodeGbk(char32_t cp, char (&bytes)[8])
+{
+    if (cp == kReplacement)
+        return 0;
     // UTF-32LE bytes built by shifting, so the host's byte order does not matter: U+4E2D gives 2D
     // 4E 00 00.
     const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                         static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
+    size_t n = 0;
+    return ToGbk().One(in, 4, bytes, sizeof bytes, &n) ? n : 0;
+}
+
+void AppendGbk(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
     char bytes[8];
-    size_t n = 0;
-    if (cp != kReplacement && ToGbk().One(in, 4, bytes, sizeof bytes, &n))
+    const size_t n = EncodeGbk(cp, bytes);
+    if (n > 0)
         out.append(bytes, n);
     else
         out.push_back('?');
+}
+
+// Reads one code point at text[i] and joins it with the combining marks after it, as far as GBK
+// has the joined character: 0075 0308 0304 is read as U+01D6. A mark that does not join is left
+// for the next call.
+char32_t NextComposed(std::u16string_view text, size_t& i)
+{
+    char32_t cp = NextUtf16(text, i);
+    // Every mark is a single unit, so text[i] can be examined without decoding.
+    while (i < text.size()) {
+        const char32_t composed = Compose(cp, text[i]);
+        char bytes[8];
+        if (composed == 0 || EncodeGbk(composed, bytes) == 0)
+            break;
+        cp = composed;
+        ++i;
+    }
+    return cp;
 }
 
 // Decodes the character at bytes[i], one or two bytes long.
@@ -235,7 +356,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();)
-        AppendGbk(out, NextUtf16(text, i));
+        AppendGbk(out, NextComposed(text, i));
     return out;
 }
 
